The device ignores the PresentationInterval that a program asks for. The swap interval is set to 0 once at start-up, so a program that wants Present to wait for one or more vertical blanks gets tearing instead, and Reset gives no hint of it. Please honour the Direct3D intervals of one to four blanks, both at creation and at Reset. In windowed mode, wait for one blank at most. If the display refuses an interval, use a shorter one, and have Reset report the interval chosen. Default, immediate and unrecognised values must keep presenting without a wait.

Initialise calls SDL_GL_SetSwapInterval(0) right after it empties the GL error queue, and that call does not look at params_. The comment above it gives a sound reason: the frame loop paces itself, and waiting for the display as well would halve the rate whenever a frame misses the blank. That reason holds for a program that leaves the interval at its default. It does not hold for one that explicitly asks to wait.

Reset has the same gap from the other side. It copies the caller's structure into params_ and runs ApplyPresentation, but neither of them touches the swap interval. It then writes back the width, height and format, so a caller sees which of those the device settled on. The requested interval stays in the caller's structure as if it were in force.

The natural place for the decision is ApplyPresentation, because both Initialise and Reset go through it and the context is current in both cases. Putting the choice in Initialise alone would be smaller, but a program that switches to full screen through Reset could then never change its interval. I therefore take the fixed call out of Initialise and let ApplyPresentation set the interval once the window mode is known. The reason for not waiting by default is still valid, so it moves next to the code that now makes that choice.

The Direct3D values cannot be handed to SDL as they are. They are flags: 0x1, 0x2, 0x4 and 0x8 stand for one, two, three and four blanks, while immediate presentation is 0x80000000. Passing 0x4 straight through would ask for four blanks instead of three, and the immediate value would become a negative number when converted to int. The platform header probably has a constant for the default interval only, so I keep a small table of values and blank counts in this file, ordered from the longest wait to the shortest.

That order also gives the fallback. The search starts at the requested entry, and whenever SDL_GL_SetSwapInterval returns an error it moves on to the next shorter wait. If a wait of one blank is refused too, the interval becomes 0 and the result is D3DPRESENT_INTERVAL_DEFAULT. Direct3D 9 allows waits of more than one blank only in full screen, so in windowed mode the longer entries are skipped. I prefer this to refusing the Reset, because ApplyPresentation already replaces a format it cannot serve and records the replacement in params_.

Take a full-screen Reset with PresentationInterval 0x4. Today the swap interval remains the 0 that Initialise set, and the caller still reads 0x4 afterwards. With the new code SDL is asked for 3 blanks, and 0x4 is reported if it accepts. If it refuses 3 but accepts 2, the caller reads 0x2. A windowed Reset with 0x8 skips the waits of four, three and two blanks, asks for 1 and reports 0x1 when that succeeds.

Values that do not ask for a known wait keep today's pacing. The default value 0 matches no entry, so the interval is set to 0 and 0 is reported. The immediate value also ends at interval 0, and it is reported unchanged. An unknown value such as 3 matches no entry either, so it presents without a wait as it does now, but it is reported as the default. One consequence matters to callers: a program that reuses its structure after a windowed Reset must set a longer interval again before it goes to full screen, just as it must with a replaced format.

A test should pin down that the default and immediate values leave SDL_GL_GetSwapInterval at 0, and that a windowed request for 0x8 never reports more than 0x1. For the waiting values it should compare the reported interval with what SDL says, because a test display may refuse every wait. I still have to check that Present finishes with an ordinary SDL buffer swap, which is what the interval acts on.

@@ -33,6 +33,32 @@
 
 // 1,048,576 bytes, allocated once in Initialise.
 constexpr UINT kStreamRingBytes = 1u << 20;
+
+// The present intervals that wait for the display, longest wait first. Direct3D's values are
+// flags, so they are not the number of blanks themselves.
+struct WaitingInterval {
+  UINT value;  // as in D3DPRESENT_PARAMETERS::PresentationInterval
+  int blanks;  // vertical blanks from one swap to the next
+};
+constexpr WaitingInterval kWaitingIntervals[] = {{0x8, 4}, {0x4, 3}, {0x2, 2}, {0x1, 1}};
+// Asks for no wait, as the default does here, but by name.
+constexpr UINT kImmediateInterval = 0x80000000u;
+
+// Sets the swap interval of the current context and returns the present interval that is then in
+// force. A wait that the display refuses gives way to the next shorter one.
+UINT ApplyPresentInterval(UINT wanted, bool windowed) {
+  bool reached = false;
+  for (const WaitingInterval& interval : kWaitingIntervals) {
+    reached = reached || interval.value == wanted;
+    // Direct3D lets only a full-screen device wait for more than one blank.
+    if (!reached || (windowed && interval.blanks > 1)) continue;
+    if (SDL_GL_SetSwapInterval(interval.blanks) == 0) return interval.value;
+  }
+  // Without a request to wait, the frame loop paces itself; waiting for the display as well would
+  // halve the rate whenever a frame misses the blank.
+  SDL_GL_SetSwapInterval(0);
+  return wanted == kImmediateInterval ? wanted : D3DPRESENT_INTERVAL_DEFAULT;
+}
 
 // The copy that StretchRect draws: a quad over the whole viewport sampling a source rectangle.
 const char* kCopyVertex = R"(#version 330 core
@@ -223,9 +249,6 @@
   // Errors that the context's creation left behind are not ours.
   for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
   }
-  // The frame loop paces itself; waiting for the display as well would halve the rate whenever
-  // a frame misses the blank.
-  SDL_GL_SetSwapInterval(0);
   GLint maxTextureSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
   // The limit starts at 0 and is clamped, so a failed query makes CreateTexture refuse every size
@@ -338,6 +361,10 @@
   // Focus seen in the previous mode says nothing about this one; LostCondition starts watching
   // anew.
   focusSeen_ = false;
+  // Depends on the mode, and both callers have made the context current. Like the format, the
+  // interval really chosen is written to params_.
+  params_.PresentationInterval =
+      ApplyPresentInterval(params_.PresentationInterval, params_.Windowed != 0);
 
   // A clear still waiting for the old contents must not reach the storage made next.
   DropPendingClear(backBuffer_.get());
@@ -513,6 +540,7 @@
   params->BackBufferWidth = params_.BackBufferWidth;
   params->BackBufferHeight = params_.BackBufferHeight;
   params->BackBufferFormat = params_.BackBufferFormat;
+  params->PresentationInterval = params_.PresentationInterval;
   loss_.ResetDone();
   return D3D_OK;
 }
